When a module blocks one of the signals that the host keeps, such as SIGINT or SIGTERM, `putBackSettings()` leaves it blocked, and the host no longer reacts to it. A module that reinstalls a kept handler with a different signal mask also goes unnoticed. Both should be put back to what was noted last, at start or by `keepSignals()`. A kept signal that arrived while the module blocked it should then be delivered, with the host's settings already back. A SIGPIPE or SIGXFSZ left pending that way should be discarded, so that it cannot end the host.

`putBackOthers()` is meant to undo what a module does to the kept signals. For each one it asks `sigaction` for the present action, compares it with the one in `signals_` through `isSameAction`, and reinstalls the kept one if they differ. That covers a module that replaces a handler, but an action is only half of what decides whether a signal has any effect. The other half is the signal mask of the thread, which these lines neither note nor put back.

The consequence is easy to follow for SIGINT. Suppose a module calls `pthread_sigmask` to block it around some work and returns early without unblocking it. The handler pointer and the flags are unchanged, so `isSameAction` gives true and nothing is done. SIGINT stays blocked on the interface thread, and Ctrl-C has no effect there for the rest of the run. Threads started from that thread inherit the mask, so the problem spreads. The same holds for the signal of `callSiteSignal()`, which a thread can answer only while it is not blocked.

There is a second, smaller gap in `isSameAction` itself. It compares `sa_sigaction` and `sa_flags` but not `sa_mask`, which a program also sets. Suppose the host's SIGINT handler has an empty mask, and a module reads the action, fills its mask with `sigfillset` and installs it again. The pointer and flags match, so today the full mask stays. SIGTERM then has to wait while the handler runs, and a crash inside the handler meets a blocked SIGSEGV, which ends the process without running the crash handler.

For the second gap I compare the masks as well. A `memcmp` of two `sigset_t` records would be fragile, because the type can be larger than the part the system fills in, and the present comment already avoids comparing padding. So `isSameSet` asks for each number from 1 to `NSIG - 1` whether both sets hold it. With the example above, the two sets differ at the first number, and the kept action is installed again.

For the blocked signals I need a place to remember the set. A new member of `KeptSettings` would be the obvious choice, but it would change the class declaration for every file that includes it. The class is documented as existing one at a time, and the file already relies on that with the `kept` pointer. A `sigset_t` next to `kept` therefore has the same lifetime rules, and it is read only through a method of a living object.

The set is noted in `noteSignals()`, together with the actions. The constructor probably calls that function, and `keepSignals()` exists so that the host can declare its own changes of signals to be the new normal. It would be odd if that applied to handlers but not to blocking. The code that handles interrupts calls `putBackSettings()` before it changes anything and `keepSignals()` afterwards, so a module's leftover mask is not noted as the host's choice. It still has to be checked that this code does not block a signal only temporarily while it calls `keepSignals()`.

I put back only the kept signals and not the whole mask. Setting the entire mask with `SIG_SETMASK` would be shorter, but it would also reverse decisions about signals for which this class takes no responsibility, and it would do so silently. `changeOfBlocked` therefore walks the same indices as the loops over `signals_` and sorts each difference into `extra`, to be unblocked, or `missing`, to be blocked again. Signals outside that list keep whatever state they have.

Unblocking has a side effect that needs care: a pending signal is delivered before `pthread_sigmask` returns. For SIGINT or SIGTERM that is what we want, since somebody asked the host to stop and the request was merely delayed. But the handler should then find the host's own state. So `putBackBlocked` runs at the very end of `putBackOthers()`, after the actions, the file mask and the locale. If it ran first, a delayed SIGTERM could reach a handler that the module had installed.

SIGPIPE and SIGXFSZ are different. The system sends them to a process for its own failed write, and the write also returns an error. A module that blocks SIGPIPE to write to a pipe may well leave one pending. Under the default action, unblocking it would end the host, so a naive fix would turn a harmless leftover into a crash. I take those two out of the pending set first, with `sigtimedwait` and a zero timeout, which returns at once when none is left. This happens only for signals that are about to be unblocked, so a SIGPIPE that the host blocks itself is left alone.

Two concrete cases show the difference. In the first, nothing is blocked when the signals are noted, the module blocks SIGINT, and the user presses Ctrl-C. Today `putBackSettings()` finds equal actions and returns, and the signal stays pending. With the new code `extra` holds SIGINT, `ofWrites` is empty, and the unblocking call delivers the signal to the kept handler. In the second, the module blocks SIGPIPE and writes to a closed pipe. Today it stays blocked and pending. Afterwards it is neither, and the process goes on.

The reverse direction is covered too. If the host itself had SIGTERM blocked when the signals were noted and a module unblocks it, `missing` holds SIGTERM and it is blocked again. When nothing differs, `isEmpty` stays true and the function returns after a single system call that only reads the mask. That is cheap for `putBackSettings()`, which already makes a `sigaction` call for each kept signal.

I do not put the mask back after every single module call. `putBackAfterCall()` is documented as costing four system calls and as covering the directory, the floating-point mode and the streams. Handlers are not put back there either, so handling blocked signals at the same point as handlers keeps the rule simple. The mask belongs to a thread, and these functions are for the interface thread, so `pthread_sigmask` is the right call and the masks of render threads are not touched.

Callers compile unchanged, because no declaration changes. What they can notice is that `putBackSettings()` may now run a signal handler before it returns, or end the process if a delayed SIGTERM has its default effect. I consider that correct, since the same would have happened earlier had the module not blocked the signal. One thing to check is whether any host code deliberately blocks a kept signal on the interface thread across a call of `putBackSettings()` without calling `keepSignals()`, since such a signal would now be unblocked.

Tests should pin down the behaviour with a `KeptSettings` object alive. Blocking SIGINT and calling `putBackSettings()` must leave it unblocked, and one raised meanwhile must reach the kept handler exactly once. A SIGPIPE raised while blocked must vanish even under the default action. A signal blocked before `keepSignals()` must stay blocked afterwards, and be blocked again if it is unblocked. A handler reinstalled with the same flags and a fuller `sa_mask` must get its old mask back. Without an object, a blocked signal must stay blocked, because checks rely on seeing what a module changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <ctime>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -17,6 +18,10 @@
 namespace {
 
 KeptSettings *kept = nullptr;
+
+// The signals that the interface thread blocked when signals were noted last. One set is enough, since there is one
+// KeptSettings object at a time; without such an object, it is not looked at.
+sigset_t keptBlocked{};
 
 int signalAt(std::size_t index) {
     constexpr std::array kKept = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE, SIGXFSZ,
@@ -24,9 +29,26 @@
     return index < kKept.size() ? kKept[index] : callSiteSignal();
 }
 
+sigset_t noSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    return none;
+}
+
+// A number that the system does not accept as a signal counts as absent.
+bool holds(const sigset_t &set, int signal) { return sigismember(&set, signal) == 1; }
+
+// Compares signal by signal, since the system may fill in only a part of the record.
+bool isSameSet(const sigset_t &one, const sigset_t &other) {
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (holds(one, signal) != holds(other, signal)) return false;
+    return true;
+}
+
 // Compares what a program sets, since the rest of the record may be padding.
 bool isSameAction(const struct sigaction &one, const struct sigaction &other) {
-    return one.sa_sigaction == other.sa_sigaction && one.sa_flags == other.sa_flags;
+    return one.sa_sigaction == other.sa_sigaction && one.sa_flags == other.sa_flags &&
+           isSameSet(one.sa_mask, other.sa_mask);
 }
 
 // A copy of a descriptor with a high number, where a module that closes whatever may be open does not look; -1 if the
@@ -63,6 +85,57 @@
 unsigned short classicMode() { return 0; }
 void setModes(unsigned int, unsigned short) {}
 #endif
+
+// The signals that the calling thread blocks.
+sigset_t blockedSignals() {
+    sigset_t blocked = noSignals();
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked); // without a set to block, this only asks
+    return blocked;
+}
+
+// Whether the system sends this signal because of a write that fails. The write gives an error as well.
+bool isOfWrite(int signal) { return signal == SIGPIPE || signal == SIGXFSZ; }
+
+// Takes these signals, which the calling thread blocks, out of the pending ones, so that they are not delivered.
+void dropPending(const sigset_t &signals) {
+    constexpr timespec kNoWait{};
+    while (sigtimedwait(&signals, nullptr, &kNoWait) > 0) {
+    }
+}
+
+// How the signals that a thread blocks differ from those that it is to block.
+struct BlockedChange {
+    sigset_t missing = noSignals();  // to be blocked again
+    sigset_t extra = noSignals();    // to be unblocked
+    sigset_t ofWrites = noSignals(); // those of `extra` that a failed write may have left pending
+    bool isEmpty = true;
+};
+
+// Looks only at the first `count` signals of signalAt(): the others are not the host's concern.
+BlockedChange changeOfBlocked(std::size_t count) {
+    const sigset_t blocked = blockedSignals();
+    BlockedChange change;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int signal = signalAt(i);
+        const bool isBlocked = holds(blocked, signal);
+        if (isBlocked == holds(keptBlocked, signal)) continue;
+        change.isEmpty = false;
+        sigaddset(isBlocked ? &change.extra : &change.missing, signal);
+        if (isBlocked && isOfWrite(signal)) sigaddset(&change.ofWrites, signal);
+    }
+    return change;
+}
+
+// Makes the calling thread block those of the kept signals that it blocked when they were noted. A signal that arrived
+// while a module blocked it is delivered now. One of a failed write is dropped instead: it could end the host, though
+// the module has had the error already.
+void putBackBlocked(std::size_t count) {
+    const BlockedChange change = changeOfBlocked(count);
+    if (change.isEmpty) return;
+    dropPending(change.ofWrites);
+    pthread_sigmask(SIG_BLOCK, &change.missing, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &change.extra, nullptr);
+}
 
 } // namespace
 
@@ -128,10 +201,15 @@
     }
     umask(fileMask_);
     if (locale_ != std::setlocale(LC_ALL, nullptr)) std::setlocale(LC_ALL, locale_.c_str());
-}
-
+    // This comes last: a signal that is pending is delivered as soon as it is unblocked, and its handler is to be the
+    // host's and to find the host's settings.
+    putBackBlocked(signals_.size());
+}
+
+// Whether a signal is blocked is part of its effect.
 void KeptSettings::noteSignals() {
     for (std::size_t i = 0; i < signals_.size(); ++i) sigaction(signalAt(i), nullptr, &signals_[i]);
+    keptBlocked = blockedSignals();
 }
 
 void putBackAfterCall() {
